At night the city goes dark at street level. A block's ground floor is a single pane of dark glass and a tower's lobby is the same, so neither ever glows, and the overpass has lamp posts without heads. Give each block a row of separate shops with doors, about half of them lit at night with a glowing sign that the oncoming rider can see. Give every tower a lit entrance, and make the overpass lamps and the piers beside the road glow. Buildings, awnings and upper windows must stay where they are today.

The city already has a way to glow at night: geometry that goes into `lit` instead of `b`. The material for that mesh shows as lit glass by day and as an unlit warm glow at night. `Pick` uses it for ordinary windows by choosing one of the two builders at random. The street level never gets that choice, and it is the part of the scenery closest to the rider.

In `AddBlock`, the ground floor is one `PaneTowardsRoad` call that always writes to `b` with `kGlassDark`. It runs from `z0 + 1` to `z0 + width - 1` and from 0.5 to 2.6 in height. `AddTower` does the same with a top at 3.0. `AddOverpass` does not even receive `lit`. The comment above its last loop promises lamps, but that loop only adds a cylinder in `kPost` per position, so there is a post and nothing on top of it.

Sending the existing pane to `lit` would be the smallest step, but it would look wrong. A whole block front would glow as one strip, with no doors and no variation between neighbours. I would rather split the front into shops of about eight units, each with its own door and window, and let each shop be open or closed. By day, this also breaks up a long blank pane.

The random stream is the main trap. Right after the ground floor pane, `AddBlock` draws from `r` to decide whether there is an awning and which colour it has, and the upper windows probably draw from it too. `AddSkyline` takes the same `r` after the overpass. One extra draw per shop would shift every later decision, so buildings would move and change height for a feature that only concerns lights.

So the shops get a stream of their own, seeded from the building's `z0` and its side of the road. `StreetLevelRng` multiplies `z0` by 64 before converting it to an integer, which keeps nearby positions distinct, and uses the lowest bit for the side. The result is as fixed as the rest of the scenery: the same building always gets the same shops. The shared stream is neither read nor advanced, so the awnings keep their places and colours.

The conversion to `uint32_t` needs a `z0` that is not negative, because converting a negative float to an unsigned type is undefined. The street fronts on either side of the overpass start at 0 and 138, and the other fronts probably start at 0 as well. That condition belongs in the comment on the function, since a future caller could break it without noticing.

Take a block with `z0` 10 and `width` 20. Today it gets one dark pane from z 11 to 29. With the new code the usable length is 18, and 18 / 8 + 0.5 truncates to 2, so there are two shops of 9 units each. The first runs from 11.3 to 19.7 and the second from 20.3 to 28.7, with 0.6 of wall between them. If the first has its door at the near end, the door covers 11.3 to 12.6 and the window 12.8 to 19.7.

Narrow blocks need a check as well. With a width of 8 the length is 6, which rounds to one shop, and `std::max` guarantees at least one in any case. That shop has 5.4 units between its piers, so after a 1.3 door and a 0.2 gap a window of 3.9 remains. Rounding instead of truncating matters at a width of 16: a length of 14 gives two shops of 7 rather than a single one of 14.

An open shop also needs something that the rider sees from far down the road, because its window faces sideways and appears at a shallow angle. A small sign that sticks out from the wall solves that, since its narrow box has a broad side towards the oncoming rider. It sits between 3.25 and 3.95 in height. The awning ends at 3.1, so the two do not meet, and the first row of upper windows should start just above the sign. The signs use four colours, on the assumption that the window material multiplies vertex colours in the way `Mesh` describes.

For towers, a row of shops would be out of character, so they get an entrance instead. The middle of the old pane becomes a lit section under a canopy whose edges also glow, with dark glass on both sides. For `z0` 0 and `width` 26 the present pane runs from 1 to 25. The new entrance covers 9 to 17, the dark glass covers 1 to 8.7 and 17.3 to 25, and the canopy runs from 8.5 to 17.5. The entrance needs no random choice, because a lobby plausibly stays lit all night.

The half width of the entrance is the smaller of 4 and a sixth of the length, so a narrow tower keeps glass on both sides. The canopy occupies 3.2 to 3.5 in height. The first glass band starts at `kFloor` plus 0.5, which should clear it as long as a floor is taller than three units, and that needs a quick look at the constant. `frame` is passed in so the canopy matches the tower it belongs to.

On the overpass, each post starts at `deckY + 1.2f` and is 3 high, so it ends at `deckY + 4.2f`, which is 14.7. A head centred at `deckY + 4.35f` with a height of 0.3 rests exactly on that end and also hides the open top of the uncapped cylinder. The loop makes ten posts from -135 to 135, so there are ten heads. I also put a vertical light bar on the rider's side of the two piers next to the road, because the lamps above the deck do little for someone riding beneath it.

No lamp or sign reaches over the lanes. The race mesh code keeps calling `BuildCitySegment` with the same arguments, and only the file-local `AddOverpass` takes one more parameter. The extra geometry is modest: each shop is two quads, and only an open one adds a box. If there is a triangle budget for segments, the street with the most shops is the one to measure against it.

A test can pin this down by building a city segment twice and comparing the results, which covers the fixed seeds. It can also check that the lit mesh of the overpass segment has vertices at 14.7 and 15.0, where the lamp heads begin and end, and that a segment with blocks has lit vertices below 2.6. The glow itself is best judged by eye at night, together with a daytime look at the doors and signs.

@@ -1,6 +1,7 @@
 // The City scenery: a raised pavement with street furniture along the rails, blocks of buildings on
 // both sides with rows of windows facing the road and the oncoming rider, glass towers, a park, an
-// overpass across all eight lanes, and a skyline beyond. About one window in three lights up at night.
+// overpass across all eight lanes, and a skyline beyond. About one window in three lights up at night,
+// and so do about half the shops, the entrances of the towers and the lamps of the overpass.
 #include <algorithm>
 #include <cmath>
 
@@ -59,8 +60,65 @@
   return r.next() < share ? lit : b;
 }
 
+/// A random stream of its own for the street level of the building at z0 (not negative). The shared
+/// stream also places the buildings, so drawing the shops from it would move the whole street.
+PropRng StreetLevelRng(float side, float z0) {
+  return PropRng(static_cast<uint32_t>(z0 * 64.0f) * 2u + (side > 0 ? 1u : 0u));
+}
+
+constexpr float kShopWidth = 8.0f;  // about this much of the front per shop
+constexpr float kShopPier = 0.3f;   // wall left at each end of a shop
+constexpr float kDoorWidth = 1.3f;
+constexpr float kDoorGap = 0.2f;    // wall between a shop's door and its window
+
+/// The row of shops at street level of a block, each with a door at one end and a window. About half
+/// are open at night: their glass is lit and a sign over the pavement faces the oncoming rider.
+void AddShops(MeshBuilder& b, MeshBuilder& lit, float side, float wallX, float z0, float width) {
+  static const Color signs[] = {Color::Hex(0xff6a55), Color::Hex(0x6fd0ff), Color::Hex(0xffd25e),
+                                Color::Hex(0x86e88f)};
+  PropRng r = StreetLevelRng(side, z0);
+  const float length = width - 2;
+  const int shops = std::max(1, static_cast<int>(length / kShopWidth + 0.5f));
+  const float each = length / static_cast<float>(shops);
+  for (int i = 0; i < shops; ++i) {
+    const float from = z0 + 1 + static_cast<float>(i) * each + kShopPier;
+    const float to = from + each - 2 * kShopPier;
+    const bool open = r.next() < 0.5f;
+    const bool doorFirst = r.next() < 0.5f;
+    const Color sign = signs[static_cast<int>(r.next() * 4) % 4];
+
+    MeshBuilder& m = open ? lit : b;
+    const Color glass = open ? Color::white() : kGlassDark;
+    const float door = doorFirst ? from : to - kDoorWidth;
+    const float window0 = doorFirst ? from + kDoorWidth + kDoorGap : from;
+    const float window1 = doorFirst ? to : to - kDoorWidth - kDoorGap;
+    PaneTowardsRoad(m, side, wallX, door, door + kDoorWidth, 0.15f, 2.6f, glass);
+    PaneTowardsRoad(m, side, wallX, window0, window1, 0.5f, 2.6f, glass);
+    if (!open) continue;
+    // The sign hangs above the awning and below the first row of windows.
+    const float tip = wallX - side * 1.3f;
+    lit.AddBox({std::min(wallX, tip), 3.25f, from + 0.2f}, {std::max(wallX, tip), 3.95f, from + 0.4f}, sign);
+  }
+}
+
+/// The street level of a tower: a lit entrance in the middle under a canopy with glowing edges, and
+/// dark glass on both sides of it.
+void AddLobby(MeshBuilder& b, MeshBuilder& lit, float side, float wallX, float z0, float width, Color frame) {
+  const float from = z0 + 1, to = z0 + width - 1;
+  const float mid = (from + to) / 2, half = std::min(4.0f, (to - from) / 6);
+  PaneTowardsRoad(b, side, wallX, from, mid - half - 0.3f, 0.5f, 3.0f, kGlassDark);
+  PaneTowardsRoad(b, side, wallX, mid + half + 0.3f, to, 0.5f, 3.0f, kGlassDark);
+  PaneTowardsRoad(lit, side, wallX, mid - half, mid + half, 0.15f, 3.0f, Color::white());
+
+  const float edge = wallX - side * 2.0f;
+  const float c0 = mid - half - 0.5f, c1 = mid + half + 0.5f;
+  b.AddBox({std::min(wallX, edge), 3.2f, c0}, {std::max(wallX, edge), 3.5f, c1}, frame);
+  PaneTowardsRoad(lit, side, edge, c0, c1, 3.25f, 3.45f, Color::white());
+  PaneTowardsRider(lit, c0, wallX, edge, 3.25f, 3.45f, Color::white());
+}
+
 /// A block of flats or offices from z0 to z0 + width, depth deep, with windows on the two faces seen
-/// from the road, a shop front with an awning at street level and a roof cap.
+/// from the road, a row of shops at street level, often under an awning, and a roof cap.
 void AddBlock(MeshBuilder& b, MeshBuilder& lit, PropRng& r, float side, float z0, float width, float depth,
               int floors) {
   const Facade f = FacadeOf(r);
@@ -72,8 +130,8 @@
     const float cx = side * (kFacadeX + depth * r.range(0.3f, 0.7f)), cz = z0 + width * r.range(0.3f, 0.7f);
     b.AddBoxCentered({cx, h + 1.4f, cz}, {3.0f, 1.6f, 2.4f}, kConcrete);
   }
-  // Street level: a shop window and an awning over the pavement.
-  PaneTowardsRoad(b, side, xn, z0 + 1, z0 + width - 1, 0.5f, 2.6f, kGlassDark);
+  // Street level: the shops and an awning over the pavement.
+  AddShops(b, lit, side, xn, z0, width);
   if (r.next() < 0.6f) {
     const Color awning = r.tint(r.next() < 0.5f ? Color::Hex(0xb8412f) : Color::Hex(0x2f6fa3), 0.1f);
     b.AddBox({std::min(xn, xn - side * 1.6f), 2.8f, z0 + 1}, {std::max(xn, xn - side * 1.6f), 3.1f, z0 + width - 1}, awning);
@@ -105,7 +163,7 @@
   const Color frame = r.tint(Color::Hex(0x7f8c99), 0.08f);
   b.AddBox({std::min(xn, xf), 0, z0}, {std::max(xn, xf), h, z0 + width}, frame);
   b.AddBox({std::min(xn, xf) + side * 2, h, z0 + 2}, {std::max(xn, xf) - side * 2, h + 3, z0 + width - 2}, frame * 0.85f);
-  PaneTowardsRoad(b, side, xn, z0 + 1, z0 + width - 1, 0.5f, 3.0f, kGlassDark);
+  AddLobby(b, lit, side, xn, z0, width, frame);
   for (int fl = 1; fl < floors; ++fl) {
     const float y0 = static_cast<float>(fl) * kFloor + 0.5f, y1 = y0 + 2.2f;
     MeshBuilder& m = Pick(b, lit, r, 0.22f);
@@ -201,7 +259,7 @@
 }
 
 /// A road bridge crossing over all eight lanes, high enough for every camera view to pass under it.
-void AddOverpass(MeshBuilder& b, float z) {
+void AddOverpass(MeshBuilder& b, MeshBuilder& lit, float z) {
   const float deckY = 10.5f, span = 150.0f;
   const Color deck = Color::Hex(0xa2a4a6), edge = Color::Hex(0xc3c5c7), pier = Color::Hex(0x8e9194);
   b.AddBox({-span, deckY, z - 7}, {span, deckY + 1.2f, z + 7}, deck);
@@ -211,8 +269,13 @@
   }
   for (float x : {17.6f, 48.0f, 82.0f, 118.0f})
     for (float s : {-1.0f, 1.0f}) b.AddBox({s * x - 0.9f, -0.05f, z - 2.5f}, {s * x + 0.9f, deckY - 0.6f, z + 2.5f}, pier);
-  // Lamps along the bridge railing.
-  for (float x = -135; x <= 135; x += 30) b.AddCylinder({x, deckY + 1.2f, z - 6.6f}, 0.1f, 3, 4, kPost, false);
+  // Lamps along the bridge railing, each with a head that glows at night.
+  for (float x = -135; x <= 135; x += 30) {
+    b.AddCylinder({x, deckY + 1.2f, z - 6.6f}, 0.1f, 3, 4, kPost, false);
+    lit.AddBoxCentered({x, deckY + 4.35f, z - 6.6f}, {0.5f, 0.3f, 0.9f}, Color::white());
+  }
+  // A light bar on the rider's side of the two piers beside the road.
+  for (float s : {-1.0f, 1.0f}) PaneTowardsRider(lit, z - 2.5f, s * 17.4f, s * 17.8f, 2.0f, 6.0f, Color::white());
 }
 
 void AddPark(MeshBuilder& b, PropRng& r, float side) {
@@ -262,7 +325,7 @@
         AddStreetFront(b, lit, r, side, 0, 96, false);
         AddStreetFront(b, lit, r, side, 138, L, false);
       }
-      AddOverpass(b, 117);
+      AddOverpass(b, lit, 117);
       AddSkyline(b, lit, r, 6);
       break;
     default:
